A DOS path whose name carries padding, such as `NOTES.` or `LIST    .TXT`, is looked up on the host with that padding as part of the name. DOS treats these as `NOTES` and `LIST.TXT`, so programs that build names from fixed-width fields miss existing files or create oddly named ones. Such names should reach the plain file, while host entries that match as written must still win.

The loop that turns the parts of a DOS path into host names passes each part `n` to `findEntry` as it was written. When no entry matches, `findEntry` returns the name unchanged, through `found ? best : name`. DOS stores a name as eight characters and an extension as three, both padded with blanks. Blanks at the end of either part, and a final dot with no extension after it, therefore say nothing about which file is meant. The host file system keeps all of those characters, so the two spellings become two different files.

Take a folder that holds `list.txt` and the DOS name `LIST    .TXT`. Today no entry matches, so `real` is `LIST    .TXT` and the path leads to a file that does not exist. With the change, the name is reduced to `LIST.TXT` and looked up again, which gives `list.txt`. For `NOTES.` in a folder with neither spelling, the component today is `NOTES.`, and a program that creates the file gets that name on the host. Afterwards the component is `NOTES`, so a later use of `NOTES` or `NOTES.` reaches the same file.

I could strip the padding where the path is split, before any lookup, but then a host file really called `notes.` could no longer be reached by its own name. So the name as written goes first, and the reduced name is used only when `lstat` finds nothing at the result. I also leave `findEntry` itself alone and put the rule in a separate function that the DOS path loop calls. Host paths are not DOS names, and whatever else uses `findEntry` should keep its present answers. A name without padding returns straight after the first lookup, so an ordinary new file does not cost a second scan of the folder.

Reducing a name must never produce `.` or `..`, because the loop appends its result to the host path. Every trailing blank and dot is cut, so a reduced name always ends in some other character. A name made only of dots and blanks, such as `...`, has nothing left after the cut and stays as written. A name that starts with its only dot, such as `.profile`, has no base part to trim. A name with only blanks before the dot keeps them, since dropping them would turn it into a hidden file on the host. Blanks inside a part, as in `MY LIST.TXT`, are untouched.

A test should pin down both examples through `dos_hostpath`, with the second showing the name used for a file still to be created. It should also check that an existing `notes.` wins over `notes`, that `...` comes back unchanged, and that a padded folder name in the middle of a path is found, because the loop applies the rule to each component. Callers need no change: `dos_hostpath` keeps its signature, and the only paths that come out differently are those with a padded component that matches no entry as written.

@@ -73,6 +73,37 @@
     }
     ::closedir(d);
     return found ? best : name;
+}
+
+// A name without the padding DOS does not count: blanks at the end of the
+// name or of the extension, and a last dot with no extension after it
+// ("LIST    .TXT" is LIST.TXT, "NOTES." is NOTES). A name of nothing but
+// dots and blanks stays as written.
+std::string withoutPadding(const std::string& name)
+{
+    size_t last = name.find_last_not_of(" .");
+    if (last == std::string::npos)
+        return name;
+    std::string plain = name.substr(0, last + 1);
+    size_t dot = plain.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        size_t end = plain.find_last_not_of(' ', dot - 1);
+        if (end != std::string::npos)
+            plain.erase(end + 1, dot - end - 1);
+    }
+    return plain;
+}
+
+// findEntry for a name of a DOS path: one with no entry as written is
+// taken without its padding, to find a file or to create one.
+std::string findDosEntry(const std::string& dir, const std::string& name)
+{
+    std::string real = findEntry(dir, name);
+    std::string plain = withoutPadding(name);
+    struct stat st;
+    if (plain == name || ::lstat(join(dir, {real}).c_str(), &st) == 0)
+        return real;
+    return findEntry(dir, plain);
 }
 
 // Canonical form of a host directory, for comparing with the working
@@ -244,7 +275,7 @@
     comps = base;
     std::string dir = join(driveRoot(drive), comps);
     for (const auto& n : names) {
-        std::string real = findEntry(dir, n);
+        std::string real = findDosEntry(dir, n);
         comps.push_back(real);
         dir = join(dir, {real});
     }
